The reachability tests cover absence, discovery and a frame from the peer separately. A Welcome that the engine itself parked for absence is never followed to the peer's return, and nothing checks that a second absence report leaves its deadline alone. Please add cases for the whole course: parked Created and Failed Welcomes go out when the peer is discovered or sends a frame, and a parked Created one stays put if its session was confirmed meanwhile. Also cover frames arriving for an overdue retry and for an Expired Welcome with a confirmed session. Keep the existing checks.

The tests around absence end at the moment of the report. The loop calls `handle_peer_presence` with false, compares the record and checks that `protocol.presence.updated` was counted once. Nothing happens to that record afterwards, so the file shows how a Welcome enters its wait but not how it leaves it.

That matters because a parked Welcome depends entirely on a later event. Parking takes its retry time away, and the periodic pass probably picks only records that have one. If discovery or an incoming frame failed to recognise the state that absence writes, the Welcome would sit there until its deadline, and the tests for each separate signal could still pass.

The discovery test gets close, but it starts from values written by hand. It sets `unreachable_parks` to 2 and `expires_at_ns` to the current instant, then expects a send with a new deadline. That pins down the renewal well. It does not show that discovery accepts a record whose reason, missing retry time and deadline were all written by the engine's own parking.

I therefore want a test that runs the sequence through the engine. It creates the Welcome, optionally walks it to Failed, and reports the peer absent. It then asserts that the retry time is gone and that the reason is `PeerUnreachable`, lets a minute pass, and makes the peer show up. The two assertions in the middle are needed: without them, a Welcome that was never parked could be sent at the end and the test would pass for the wrong reason.

Two signals mean that the peer is back: `handle_neighbor_discovered` and `note_frame_from_peer`. Two states can wait: Created and Failed. I cover all four combinations, because discovery and frames probably reach the send through different conditions. The comment above the frame test says that a Welcome waiting for the peer to show up goes out at once, so the expectation for frames is already stated there. I leave online presence reports out of this test, because whether they send a parked Welcome still has to be checked.

Take a Created Welcome parked at instant T. Its deadline becomes T plus 300 s and its retry time is empty. I set its attempt counter to 3 before the absence report and advance the clock by 60 s. When the peer is discovered, the record should be in SendAttempted with attempt 1, no parks and a deadline of T plus 360 s. A send that kept the old deadline would leave T plus 300 s, and one that counted on would leave attempt 4, so each mistake fails its own check.

The same test needs a negative side. If the session is confirmed while the peer is away, the Welcome has no purpose any more, and neither signal should send it. For a Created record I insert the peer into `confirmed_sessions` after the parking, copy the record, and expect it to be equal to that copy with no send attempt counted. Confirmation has to come after the absence report, because that is the order in which it would happen to a Welcome that is already waiting.

Repeated absence is the other gap. If the second report parked the record again, a stream of reports could push the deadline forward without end. After the existing count check I copy the record, advance the clock by one second, report absence once more and compare. For a record parked at T, the deadline must still be T plus 300 s, while a second parking would give T plus 301 s. Without the clock step both results would be identical and the check would prove nothing.

I run that second report for each row of the absence table, including the rows where nothing is parked. Those records were left alone by the first report and nothing about them has changed, so they should be left alone again. I place it after the event count on purpose, so that the expectation of exactly one presence event still refers to the first report. How many events a repeated report raises is a separate question, and I do not assert anything about it.

The frame table also promises more than it covers. The comment above it says that a Welcome already due is left alone, yet the rows near the end have 600 s, no value and 16 s as their retry times, and none is in the past. I add a Failed row with a retry time of minus 5 seconds. With the clock at T plus 1 s, that puts the retry at T minus 4 s, and the record must stay unchanged so that the periodic pass handles it. This would catch a comparison that treats a past time as a distant one.

The only confirmed session in that table belongs to a Failed Welcome with a retry in 16 s. An Expired one probably takes another path, since it is rebuilt instead of re-armed. A confirmation check that guarded only re-arming would let the rebuild through and send a Welcome for a working session. I add an Expired row with a confirmed session that expects no send, next to the unconfirmed Expired row, which still expects one.

The new test needs the same conclusions as the frame test: one send attempt, SendAttempted, attempt 1, no parks, a deadline 300 s from now and the same frame id. The discovery test repeats four of these. A third copy would be easy to let drift, so I put them into one method on `Reachability`, `expect_sent_afresh`, which takes the frame id the record had before the event. Merging discovery, frames and absence into a single large table is the alternative, but their setups differ too much for that to stay readable.

Moving the checks must not weaken them. The frame test keeps all six. The discovery test keeps its four and also gains the send count and the frame id, which hold there because re-arming sends the same frame once. Its remark about the counter stays beside the call, since the value 4 it mentions comes from that test's own setup. The remark in the frame test about the expected 1 and 0 has to name the method, because those numbers no longer stand below it.

`expect_sent_afresh` counts send attempts from the start of the test, so it fits only tests where the Welcome has not been sent before. That is true for all three callers: moving a record through its states by hand does not count as an attempt. Failures inside the method are still attributed to the right row in the two table-driven tests, because both put the case name into a `SCOPED_TRACE`. Nothing outside the tests changes, and the expectations all rest on behaviour that the neighbouring checks or comments already describe.

@@ -41,6 +41,17 @@
   // Counts the events of real send attempts, the first send included. Moving a record to
   // SendAttempted by hand adds none.
   std::size_t resends() const { return count("protocol.welcome.send_attempted"); }
+  // Expects bob's Welcome to have gone out once in this test, as if for the first time: both
+  // counters start over and the deadline lies a full 300 s ahead. `frame_id` is the id from before
+  // the event, since neither a re-armed nor a rebuilt record may change its frame.
+  void expect_sent_afresh(const platform::codec::Uuid& frame_id) {
+    EXPECT_EQ(resends(), 1u);
+    EXPECT_EQ(bob().state, WelcomeState::SendAttempted);
+    EXPECT_EQ(bob().attempt, 1u);
+    EXPECT_EQ(bob().unreachable_parks, 0u);
+    EXPECT_EQ(bob().expires_at_ns, now() + 300 * kWelcomeSecNanos);
+    EXPECT_EQ(bob().welcome_message.id, frame_id);
+  }
 };
 
 // The first report comes right after the first confirmation and re-sends at once, so the initial
@@ -138,6 +149,12 @@
     }
     // The presence event is emitted once in each case, whether or not the Welcome was parked.
     EXPECT_EQ(f.count("protocol.presence.updated"), 1u);
+    // A second report changes nothing, also for a record that the first one has just parked. The
+    // clock moves in between, so that parking it again would show in the deadline.
+    const protocol::WelcomeLifecycleRecord after_first = f.bob();
+    f.clock->advance_secs(1);
+    f.engine->handle_peer_presence("bob", false, std::nullopt);
+    EXPECT_EQ(f.bob(), after_first);
   }
 }
 
@@ -150,12 +167,10 @@
     // The deadline is reached at this very instant, and an attempt would give the Welcome up. It
     // is sent all the same, so discovery must renew the deadline before it attempts the send.
     f.bob().expires_at_ns = f.now();
+    const platform::codec::Uuid frame_id = f.bob().welcome_message.id;
     f.engine->handle_neighbor_discovered("bob", TransportType::Internet);
-    EXPECT_EQ(f.bob().state, WelcomeState::SendAttempted);
     // The counter goes back to 0 and this send makes it 1; counting on would give 4.
-    EXPECT_EQ(f.bob().attempt, 1u);
-    EXPECT_EQ(f.bob().unreachable_parks, 0u);
-    EXPECT_EQ(f.bob().expires_at_ns, f.now() + 300 * kWelcomeSecNanos);
+    f.expect_sent_afresh(frame_id);
   }
   {
     Reachability f;
@@ -178,6 +193,54 @@
     f.engine->handle_neighbor_discovered("bob", TransportType::Internet);
     EXPECT_EQ(f.bob(), before) << confirmed;
     EXPECT_EQ(f.resends(), 0u);
+  }
+}
+
+// Absence leaves a parked Welcome without a retry time, so it waits for the peer to show up. Its
+// discovery and a frame from it both send the Welcome at once, unless the session was confirmed
+// during the absence.
+TEST(WelcomeReachability, AWelcomeParkedByAbsenceGoesOutWhenThePeerShowsUp) {
+  using enum WelcomeState;
+  struct Case {
+    std::string name;
+    std::vector<WelcomeState> path;
+    // How the peer shows up: true for its discovery, false for a frame from it.
+    bool discovered;
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"Created, discovered", {}, true, false},
+      {"Created, frame received", {}, false, false},
+      {"Failed, discovered", {SendAttempted, Failed}, true, false},
+      {"Failed, frame received", {SendAttempted, Failed}, false, false},
+      {"Created, discovered, session confirmed", {}, true, true},
+      {"Created, frame received, session confirmed", {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reachability f;
+    f.create();
+    for (WelcomeState state : c.path) ASSERT_TRUE(f.engine->transition_welcome_lifecycle("bob", state, "test"));
+    f.bob().attempt = 3;
+    f.bob().next_retry_at_ns = f.now() + 7 * kWelcomeSecNanos;
+    f.engine->handle_peer_presence("bob", false, std::nullopt);
+    // Without these two a Welcome that was never parked could pass the checks below.
+    ASSERT_EQ(f.bob().next_retry_at_ns, std::nullopt);
+    ASSERT_EQ(f.bob().last_reason_code, DeliveryFailureCode::PeerUnreachable);
+    f.clock->advance_secs(60);  // so that a fresh deadline differs from the parked one
+    if (c.confirmed) f.sessions().confirmed_sessions.insert("bob");
+    const protocol::WelcomeLifecycleRecord parked = f.bob();
+    if (c.discovered) {
+      f.engine->handle_neighbor_discovered("bob", TransportType::Internet);
+    } else {
+      f.engine->note_frame_from_peer("bob");
+    }
+    if (c.confirmed) {
+      EXPECT_EQ(f.bob(), parked);
+      EXPECT_EQ(f.resends(), 0u);
+    } else {
+      f.expect_sent_afresh(parked.welcome_message.id);
+    }
   }
 }
 
@@ -208,13 +271,17 @@
       {"SendAttempted", {SendAttempted}, 600, false, false},
       {"Sent", {SendAttempted, Sent}, std::nullopt, false, false},
       {"Failed, retry in 16 s, session confirmed", {SendAttempted, Failed}, 16, true, false},
+      // A confirmed session keeps a given-up Welcome from being rebuilt, too.
+      {"Expired, session confirmed", {Expired}, std::nullopt, true, false},
+      // A retry time in the past is due, not far away: the periodic pass sends this one.
+      {"Failed, retry overdue by 5 s", {SendAttempted, Failed}, -5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reachability f;
     f.create();
     for (WelcomeState state : c.path) ASSERT_TRUE(f.engine->transition_welcome_lifecycle("bob", state, "test"));
-    // Neither value is what a fresh send leaves, so the 1 and 0 expected below prove a reset;
+    // Neither value is what expect_sent_afresh() looks for, so its 1 and 0 prove a reset;
     // counting on would give 5 attempts.
     f.bob().attempt = 4;
     f.bob().unreachable_parks = 2;
@@ -230,12 +297,7 @@
       EXPECT_EQ(f.resends(), 0u);
       continue;
     }
-    EXPECT_EQ(f.resends(), 1u);
-    EXPECT_EQ(f.bob().state, SendAttempted);
-    EXPECT_EQ(f.bob().attempt, 1u);
-    EXPECT_EQ(f.bob().unreachable_parks, 0u);
-    EXPECT_EQ(f.bob().expires_at_ns, f.now() + 300 * kWelcomeSecNanos);
-    EXPECT_EQ(f.bob().welcome_message.id, before.welcome_message.id);
+    f.expect_sent_afresh(before.welcome_message.id);
   }
 }
 
